The music set switch that goes through Musictemp takes the chosen folder as a path but is too literal about it. A path that reaches the game folder in another letter case, or with the other separator, is refused as not being a folder of the game folder, although names are matched case-blind everywhere else. Choosing the Music folder itself yields renames that cannot work. Please accept those spellings of the game folder, and treat choosing Music, in any letter case, as nothing to do, whatever else the game folder holds. Refusal texts should stay as they are.

planMusicTempSwap receives a full path in chosenPath and has to turn it into bare folder names for the steps. To decide whether the folder lies in the game folder, it compares parentFolder(chosenPath) with parentFolder(music) using !=, which is an exact byte comparison. The contract of the path routines is looser: both '\' and '/' separate components, and names are matched case-blind. Two strings that mean the same folder can therefore compare as different here.

Take eawDir as C:\Games\EAW and chosenPath as c:/games/eaw/Music#2, with the Music folder and the chosen folder present and no Musictemp. The parents are c:/games/eaw and C:\Games\EAW, so the present condition is true and the plan is refused with a message that "c:/games/eaw/Music#2" is not a folder of the game folder. That message is wrong for the player, because the folder is exactly where it should be.

The second gap is the Music folder itself. With eawDir /games/eaw and chosenPath /games/eaw/Music, every check passes and chosen becomes Music. The steps are then Music to Musictemp, Music to Music, and Musictemp to Music. The second step renames a folder that the first step has just moved away, so the plan cannot be carried out in order. swapFolders checks its renames before making any, so the player probably gets an error instead of damage, but the planner should not produce such steps at all.

For the comparison I want a small helper in the anonymous namespace that upper-cases both paths with upperAnsi, turns every backslash into '/', and compares the results. equalsNoCase alone would handle letter case but would still treat C:\Games and C:/Games as different. resolvePath would consult the disk, and this code leaves disk questions to the caller's folderExists function, so a pure text comparison fits better. I don't try to resolve ".." or links, because text alone cannot settle those.

Choosing Music should give the empty plan, with neither steps nor refusal. planMusicTempSwap already returns that for an empty chosenPath, and the header defines it as nothing to do, so callers need no new case. I test it as "the parent is the game folder and the name equals Music case-blind", rather than by the name alone. A folder called Music somewhere else is a different folder, and it must still end in the refusal about not being a folder of the game folder, provided the earlier checks pass.

This test has to come before the folder checks, which has an effect worth stating. Today, choosing Music while a Musictemp folder exists gives the refusal about Musictemp, and choosing Music when it is missing gives the refusal that there is no Music folder to switch. Both cases become the empty plan, because no rename is wanted and so neither condition matters. For any other choice, Musictemp is still tested first and the order and wording of the refusals do not change.

Both decisions need the parent comparison and the last component of the path, so I compute inGameFolder and chosen once near the top and use them in the early return, in the later refusal and in the steps. The bare name keeps the spelling the caller gave, as it does now. With the mixed spelling above, both parents become C:/GAMES/EAW, and the steps are Music#2 to Musictemp, Music to Music#2, and Musictemp to Music. The opening comment of the file also needs correcting, since it says that the planners return either steps or a refusal and leaves out the empty plan.

A test should pin down the mixed-case, mixed-separator path and expect those three steps. It should also choose Music and MUSIC inside the game folder, with and without Musictemp, and expect no steps and an empty refusal. Finally, a Music#2 folder that exists under a different parent must still be refused, so that the looser comparison does not let a folder from outside the game folder through.

@@ -2,10 +2,13 @@
  * Works out which music set is playing and which folder renames would switch to another, without
  * touching the disk itself. listMusicIni sorts the listed names by whether their folder exists,
  * and its active name is the kind of value planMusicIniSwitch needs. Both planners ask about
- * folders through the caller's function and return either ordered steps or the first refusal that
- * applies. The steps hold bare folder names and must be carried out in the order given.
+ * folders through the caller's function and return ordered steps, the first refusal that applies,
+ * or an empty plan when there is nothing to do, as when the Music folder itself is chosen. The
+ * steps hold bare folder names and must be carried out in the order given.
  */
 #include "core/music_set_rules.h"
+
+#include <algorithm>
 
 #include "platform/files/paths.h"
 #include "platform/text/basic.h"
@@ -16,6 +19,19 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + shownName(text) + "\"";
+}
+
+// The path in the one spelling used for comparing: upper-cased, with '/' as its separator.
+std::string comparablePath(std::string_view path) {
+    std::string folded = platform::upperAnsi(path);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    return folded;
+}
+
+// True when the two paths differ at most in letter case and in the separators used. Only the text
+// is compared: the disk is not asked, so ".." and links are not followed.
+bool sameFolder(std::string_view a, std::string_view b) {
+    return comparablePath(a) == comparablePath(b);
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
     return plan;
 }
 
+// Policy: the chosen folder must lie directly in the game folder, whose path may be spelt in any
+// letter case and with either separator. Choosing nothing, or the Music folder itself, gives the
+// empty plan. Otherwise Musictemp must be free and both folders must exist.
 MusicSwitchPlan planMusicTempSwap(
     const std::string& eawDir, const std::string& chosenPath,
     const std::function<bool(const std::string& path)>& folderExists) {
@@ -105,6 +124,14 @@
         return plan;
     }
     const std::string music = platform::joinPath(eawDir, "Music");
+    const std::string chosen = platform::fileNamePart(chosenPath);
+    const bool inGameFolder =
+        sameFolder(platform::parentFolder(chosenPath), platform::parentFolder(music));
+    if (inGameFolder && platform::equalsNoCase(chosen, "Music")) {
+        // The chosen folder is the one already playing. Trading names with itself would rename
+        // Music away and then look for it again.
+        return plan;
+    }
     const std::string temp = platform::joinPath(eawDir, "Musictemp");
     // Tested before the other folders because the first step renames the chosen folder to this
     // name.
@@ -116,14 +143,12 @@
         plan.refusal = "The game folder has no Music folder to switch.";
     } else if (!folderExists(chosenPath)) {
         plan.refusal = "The music set folder " + quoted(chosenPath) + " is missing.";
-    } else if (platform::parentFolder(chosenPath) != platform::parentFolder(music) ||
-               !platform::isPlainName(platform::fileNamePart(chosenPath))) {
+    } else if (!inGameFolder || !platform::isPlainName(chosen)) {
         // The steps carry names without a path, so a folder outside the game folder could not be
         // expressed in them.
         plan.refusal =
             "The music set folder " + quoted(chosenPath) + " is not a folder of the game folder.";
     } else {
-        const std::string chosen = platform::fileNamePart(chosenPath);
         // The two folders trade names: with Music#2 chosen, it steps aside as Musictemp, Music
         // becomes Music#2, and Musictemp becomes Music. The same set of names remains, so choosing
         // Music#2 again swaps them back.
